When isql-fb is not installed, cannot open the database or fails on the SELECT, the list benchmark still prints a time for it and ratios against that time. Such figures mean nothing. The report should instead say the comparison is missing and why.

The closing part of the benchmark starts isql-fb, writes the script, closes the write channel, waits with `waitForFinished(-1)` and takes `isqlMs` from the timer. It never looks at whether the process started or how it ended. If the program is missing, the wait returns almost at once and `isqlMs` is only the cost of a failed start. The printed line then claims "every row fetched" and divides by that figure. The `isqlMs > 0` guard does not help, because even a failed start takes some measurable time.

Take `totalsMs` of 400 and a start that fails after 2 ms. The present lines print 2.0 ms and totals / isql = 200.00, which looks like a terrible result for the totals. The new lines print that isql-fb could not be started, with the error string from `QProcess`, and no ratio. With a working isql-fb that takes 800 ms, both versions print 800.0 ms and 0.50.

Checking only the start is not enough. isql can start and then fail to open the file or be refused the statement, and without its bail option it probably carries on to the end of the input and exits with 0. I therefore pass `-b`, which makes it stop at the first error with a non-zero exit code, and I test both `exitStatus()` and `exitCode()`. A crash has no usable exit code, so in that case the message carries the error string. Setting `isqlMs` to 0 on failure would fit the existing guard, but it would print ratios of 0.00, which still read as measurements.

The benchmark keeps returning 0 in these cases, since its own measurements are valid and only the comparison is lost. Waiting for the start falls inside the timed span, but the old wait for the end covered the start as well, so good runs stay comparable. The usage comment at the top needs a sentence about the omitted comparison. Two manual runs are worth doing: one with isql-fb off the PATH, and one with a statement that the server refuses, which also confirms that `-b` takes effect on piped input.

@@ -10,6 +10,7 @@
 // cumulation; isql-fb running the same SELECT and fetching every row; the time to show the
 // last screen (Ctrl+End), to drag the scroll bar, to re-open on a key in the middle; the
 // peak resident memory after scrolling through the whole list.
+// When isql-fb cannot be run or fails, a line says so in place of its time and the ratios.
 
 #include "benchdb.h"
 #include "tickets/ticketlist.h"
@@ -226,11 +227,23 @@
         QStringLiteral(";\n");
     t.restart();
     isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1250"), path});
+               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("WIN1250"), path});
+    if (!isql.waitForStarted()) {
+        std::printf("isql-fb could not be started (%s): no comparison\n", qPrintable(isql.errorString()));
+        return 0;
+    }
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
     const double isqlMs = Ms(t);
+    // With -b isql stops at the first error with a non-zero exit code; its time is then no measure.
+    const bool crashed = isql.exitStatus() != QProcess::NormalExit;
+    if (crashed || isql.exitCode() != 0) {
+        const QString reason = crashed ? isql.errorString()
+                                       : QStringLiteral("exit code %1").arg(isql.exitCode());
+        std::printf("isql-fb failed (%s): no comparison\n", qPrintable(reason));
+        return 0;
+    }
     std::printf("isql-fb, same SELECT, every row fetched: %.1f ms; totals / isql = %.2f; "
                 "(list first screen + totals) / isql = %.2f\n",
                 isqlMs, isqlMs > 0 ? totalsMs / isqlMs : 0.0, isqlMs > 0 ? listAndTotalsMs / isqlMs : 0.0);
